Closing a desktop notification before it is shown does not always take effect. If it is still waiting to replace an earlier notification, closing it leaves the earlier one on the desktop, although the page has closed what took its place. If it is already being sent and the service then fails, it is reported as dropped instead of closed. Both cases should end as a proper close.

DesktopNotifications::Close decides by the entry's stage. For Stage::Waiting it calls Forget with Event::Closed and stops, without looking at entry.replaces. That is right for a notification that stands alone, but a waiting entry can be the successor of one that is already on the desktop. The owner has moved on to the successor, so closing it means that nothing of that notification should remain. Today the predecessor stays, probably until the agent dismisses it by hand.

Take handle 1 in Stage::Shown with service id 7, and handle 2, which replaces 1 and still waits for its turn. Under the present code, Close(2) reports Closed for 2 and sends nothing to the service, so id 7 stays visible with the old text. With the change, Close(2) reports Closed for 2, moves on to handle 1, sets its closeWanted and calls SendClose(7). If handle 1 is still in Stage::Sending, it only gets closeWanted, and the close goes out once the service has told its id.

The predecessor may itself be waiting, for instance while the bus is not there yet, so Close has to follow replaces through as many waiting entries as there are. I prefer a loop in front of the stage decision to a recursive call, because Forget runs onEvent, which may change entries_. The loop copies replaces before calling Forget and looks the next handle up afresh, so it uses no iterator that Forget has invalidated. A replaces of 0, or one whose entry is gone, ends the loop through the ordinary lookup. After the loop only Sending and Shown remain. Both set closeWanted and differ only in whether SendClose can go out now, so a single condition replaces the switch. I could instead let the caller close the predecessor, but the caller would then need to know whether the replacement has already happened, and only this class tracks that.

The second gap is in Sent. When id is 0, the entry is forgotten with Event::Dropped even if closeWanted is set. The header describes Closed as including a notification closed before it got to the desktop, so a requested close should win over the failure. For handle 5 with closeWanted true and a reply of 0, the event is Dropped today and becomes Closed. Without closeWanted it stays Dropped. This also matters for the first fix, because Close can now pass the request on to a predecessor whose call then fails.

Callers will notice that closing a waiting replacement can also produce a Closed event for its predecessor, inside Close if that one waits too, otherwise later. The site code already expects Close to change its map. A test should show one notification, use up the burst, queue a replacement, close it, and expect CloseNotification with the first one's id. A second test should close a notification while its Notify call is pending, let the call fail, and expect Closed. Closing a waiting notification that replaces nothing should still give just its own Closed event.

@@ -222,22 +222,21 @@
 }
 
 void DesktopNotifications::Close(Handle handle) {
-  const auto it = entries_.find(handle);
+  auto it = entries_.find(handle);
+  // One that still waits has not taken the place of the one it replaces: that one goes with it,
+  // or the desktop would keep showing what its successor was to take away.
+  while (it != entries_.end() && it->second.stage == Stage::Waiting) {
+    const Handle former = it->second.replaces;
+    Forget(handle, Event::Closed);
+    handle = former;
+    it = entries_.find(handle);
+  }
   if (it == entries_.end()) return;
   Entry& entry = it->second;
-  switch (entry.stage) {
-    case Stage::Waiting:
-      Forget(handle, Event::Closed);
-      break;
-    case Stage::Sending:
-      entry.closeWanted = true;  // once the service has told its id
-      break;
-    case Stage::Shown:
-      // The service answers with NotificationClosed, which ends it here.
-      entry.closeWanted = true;
-      SendClose(entry.id);
-      break;
-  }
+  // One being sent is closed once the service has told its id. For one shown the service answers
+  // with NotificationClosed, which ends it here.
+  entry.closeWanted = true;
+  if (entry.stage == Stage::Shown) SendClose(entry.id);
 }
 
 void DesktopNotifications::Send(Handle handle) {
@@ -313,7 +312,8 @@
   if (it == entries_.end()) return;  // forgotten meanwhile
   const Handle next = std::exchange(it->second.next, 0);
   if (id == 0) {
-    Forget(handle, Event::Dropped);
+    // One closed while it was on its way ends as closed, though the service failed.
+    Forget(handle, it->second.closeWanted ? Event::Closed : Event::Dropped);
     if (next != 0 && entries_.count(next) != 0) Send(next);
     return;
   }
